When a picture without a caption follows a captioned one, the image view's caption block vanishes in a single step, although captions fade in. It should fade out briefly instead, so that the change is less jarring. A caption shown during that fade must still start from transparent.

In showImageCaption, a missing or empty caption sets the alpha of imageTitleContainer_ to 0 directly and returns. A real caption instead takes the block from 0 to 1 inside View::animate over kCaptionFadeIn, which is 0.5 seconds. So the text arrives gently and leaves abruptly. The reader screen passes the caption of the current item straight into this function, so moving from a captioned picture to an uncaptioned one probably takes this path.

I run the same alpha change through View::animate, with a 0.25 second ease-out. The model value still becomes 0 at once, because property changes made inside animate take effect immediately and only the displayed value moves. A caller that reads alpha() right after the call therefore still gets 0. I keep the duration local to the branch, since nothing else needs it. I make it shorter than the fade-in so that the old text does not stay long over the next picture. The labels must keep their texts here, because those texts are what the block shows while it fades.

Two cases need care. If alpha() is already 0, the block is either hidden or fading out, so the function returns without starting another animation. If a new caption arrives during the fade-out, the model alpha is already 0, and setAlpha(0) may then be treated as no change and leave the old animation running. I have not checked how setAlpha handles an equal value, so I call removeAllAnimations on the block first. The new text then starts from transparent either way.

Take "M42" with "The Orion Nebula", fully faded in, followed by an empty caption. Today both alpha() and the displayed alpha are 0 immediately. With the change alpha() is 0 immediately, while presentationAlpha() falls from 1 to 0 over 0.25 seconds. A test should pin down both values, check that an empty caption on a fresh view starts no animation on the block, and check that a caption shown in the middle of the fade-out begins at 0.

@@ -189,10 +189,16 @@
 
 void ImageMediaDisplayView::showImageCaption(const std::optional<std::string>& caption,
                                              const std::optional<std::string>& subTitle) {
-  // Without a caption the whole block is hidden, even if a subtitle was passed; the labels keep
-  // their old texts, unseen.
+  // Without a caption the whole block is hidden, even if a subtitle was passed. The labels keep
+  // their old texts, because the block still shows them while it fades out.
   if (!caption || caption->empty()) {
-    imageTitleContainer_->setAlpha(0);
+    // A block that is already hidden, or fading out, needs no further animation.
+    if (imageTitleContainer_->alpha() == 0) return;
+    // Shorter than the fade-in, so that the old text does not stay long over the next picture.
+    constexpr double kCaptionFadeOut = 0.25;  // seconds
+    ui::View::animate(
+        kCaptionFadeOut, [this] { imageTitleContainer_->setAlpha(0); }, {}, 0,
+        ui::AnimationOptions{ui::AnimationCurve::EaseOut});
     return;
   }
   imageCaption_->setText(*caption);
@@ -203,6 +209,10 @@
   // in the labels' own fonts (not once at the view's bottom left, in another font, until
   // the next layout moves it); the picture and its zoom are left as they are.
   layOut(false);
+  // While a fade-out runs, the block's alpha is already 0 although the block is still visible.
+  // Dropping that animation first keeps the new text from starting at the old one's remaining
+  // opacity.
+  imageTitleContainer_->removeAllAnimations();
   // Set outside the animation, so the fade starts from transparent even when an earlier caption is
   // still visible.
   imageTitleContainer_->setAlpha(0);
